The Z-matrix adaptor documents how its variables are ordered, what kind each one is, how dihedrals are signed and which frame rebuilt coordinates use, but the tests check little of this. A consistently flipped dihedral sign or a wrong kind would go unnoticed, and so would a wrong first or second distance, although callers start from these values. Please test these conventions against independently measured or hand-worked values. Also test that rigid motion changes neither variables nor gradient, that fixed atoms keep their shape, and that every dihedral of a straight chain reads 0 with zero gradient.

The adaptor's header makes promises that callers can depend on: the order r1; r2, θ2; then r, θ, φ of each later atom, a kind for each variable, a signed dihedral k-b-a-d, and a frame with atom 0 at the origin. I want the tests to hold those promises directly, because conversion there and back can succeed under a different convention.

The sign of the dihedral shows why. If both conversions used the opposite sign, Cartesian coordinates would still come back unchanged, since the two errors cancel. The same holds for an angle measured as its supplement in both directions. Only a comparison with a value obtained outside the adaptor can detect such a mistake.

The nearest-atom check has a gap at the start of the molecule. Its loop begins at k = 3 and its comment says that atoms 1 and 2 are not checked. For a three-atom molecule the loop body never runs. The position 3 * k - 6 explains the restriction: for k = 2 it gives 0, which is the slot of r1 and not of r2, and for k = 1 the unsigned subtraction wraps around.

I therefore give the layout one definition. `DistanceIndex` returns k - 1 for atoms 1 and 2 and 3k - 6 afterwards, so atoms 1, 2, 3 and 4 map to 0, 1, 3 and 6. `AngleIndex` returns 2 for atom 2 and 3k - 5 from atom 3 on, and `DihedralIndex` returns 3k - 4. With these, the nearest-atom loop can start at 1. The header says that b is the nearest earlier atom for each atom k, so the same expectation applies to the first two distances.

`HasStraightAngle` needs care, because its result chooses the tolerance of a round trip. Today it scans positions 4, 7, 10 and so on, and leaves out θ2 at position 2. If I selected positions by `QZInternalKind::Angle`, θ2 would be included, and a molecule with a straight θ2 could get the looser tolerance. So the loop starts at atom 3 and uses `AngleIndex`, which visits the same positions as before with the same threshold of π − 0.001.

For the kinds, I compare the complete sequence with one built from the documented order. Comparing sizes alone would accept an angle labelled as a dihedral, and `QZInternalScales` would then give it the wrong scale. For the tiny chains I check only that the number of kinds equals the number of variables, because the header does not say what kind the constant variable of a single atom has.

A hand-worked geometry fixes the sign. The atoms stand at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, side, 1). For the last atom the nearest earlier atom is 2, followed by references 1 and 0. The formula in the header gives e along z and n along y, so side = 1 yields the variables 1, 1, π/2, 1, π/2, π/2. With side = -1 only the last value changes, to -π/2. No present check tells these two signs apart.

One right-angled case is not enough for the angles in general, so I also use a slightly displaced carbon chain and `QZGetDistance`, `QZGetAngle` and `QZGetTorsion`. In a zigzag chain each atom's nearest earlier atom is its predecessor, so atom k refers to k - 1, k - 2 and k - 3. The bends are around 112 degrees, and a displacement of 0.1 Å per component cannot push them past the 15 and 165 degree limits at which the adaptor replaces a reference atom. The IUPAC sign of `QZGetTorsion` agrees with the header's formula.

Dihedrals need comparison on the circle. Values just below π and just above -π describe nearly the same geometry, yet a plain subtraction gives almost 2π. `ExpectSameVariables` uses `std::remainder` for dihedrals and a plain difference for lengths and angles. It compares each entry with `EXPECT_NEAR` instead of accumulating a maximum, because `std::max` could silently discard a NaN.

The frame needs a check without superposition, since superposition removes exactly the placement in question. I turn and shift the input first, so that a conversion which merely returned its input would fail. Atom 0 must then be at the origin, atom 1 on the x axis at distance r1, and atom 2 must have z = 0. I take the absolute value of atom 1's x coordinate, because the header names the axis but not the direction.

Variables should also survive a rigid motion and a return through rebuilt coordinates, while a mirror image should change only the sign of the dihedrals. I use the same adaptor for these conversions so that its choice of reference atoms carries over. The displaced geometries make an undefined dihedral very unlikely, so a tolerance of 1e-9 is reasonable.

For gradients, the header allows any frame that is common to `coords` and `cartGrad`. The test turns both but shifts only the coordinates, because a gradient is a direction and has no origin. It uses the gradient of `ProbeFunc`, which depends on distances only. The two output arrays start from -7 and 7, so output that is added to instead of assigned also makes the results differ.

With atoms 0 to 7 of caffeine fixed, the remaining variables should be those from `DistanceIndex(8)`, which is 18, to the end, with matching kinds and values. I then increase each of them by 0.05. The fixed group must superpose on its start to 1e-9, while the whole molecule must deviate by more than 1e-3. This shows that the removed variables are really held, which a count cannot show. Another `Setup` must bring the full count back, since the header says that it starts afresh.

The straight chain currently has its zero value and zero gradient checked at position 5 only, which is the dihedral of atom 3. Atoms 4 and 5 are just as straight, so positions 8 and 11 must also be 0. Both checks now run over atoms 3, 4 and 5, and keep the prefilled -7 that makes a written zero distinguishable from an untouched entry. These expectations all come from documented behaviour, so no library code has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <random>
+#include <vector>
+
+#include "molpotential/internalkind.h"
 #include "molpotential/optvarfunc.h"
 #include "optvars/data_molecules.h"
 #include "qzchem/geometry.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using QZMolPotential::QZInternalKind;
 using QZMolPotential::QZOptVarFunc;
 using QZMolPotential::QZZmatAdaptor;
 using TestSupport::Coords;
@@ -26,7 +32,8 @@
 // more atoms. RoundTrip converts Cartesian coordinates to these variables and back with one
 // adaptor, and HasStraightAngle flags geometries in which a dihedral cannot be recovered, so the
 // tolerance can be looser there. The tests cover all data molecules, the choice of bond partner,
-// tiny and scattered molecules, a straight chain, gradients, fixed atoms, the printed table,
+// tiny and scattered molecules, the order, sign and frame of the variables, a straight chain,
+// gradients, fixed atoms, the printed table,
 // copies and index holes.
 std::vector<double> RoundTrip(QZZmatAdaptor& adaptor, const std::vector<double>& x) {
   std::vector<double> vars(adaptor.NumOptVar());
@@ -36,14 +43,56 @@
   return back;
 }
 
-// Variables: r1; r2, θ2; then r, θ, φ of atom k from 3k - 6 on.
-bool HasStraightAngle(QZZmatAdaptor& adaptor, const std::vector<double>& x) {
+std::vector<double> VarsAt(QZZmatAdaptor& adaptor, const std::vector<double>& x) {
   std::vector<double> vars(adaptor.NumOptVar());
   adaptor.FuncVarToOptVar(x.data(), vars.data());
-  // Atom k's angle sits at index 3k − 5, so indices 4, 7, 10 and so on are checked, but θ2 at
-  // index 2 is not; the test is θ > π − 0.001 ≈ 3.1406.
-  for (std::size_t i = 4; i < vars.size(); i += 3) {
-    if (vars[i] > std::numbers::pi - 0.001) return true;
+  return vars;
+}
+
+// Variables: r1; r2, θ2; then r, θ, φ of atom k from 3k - 6 on. Without fixed atoms, atom k has
+// a distance for k >= 1, an angle for k >= 2 and a dihedral for k >= 3.
+constexpr std::size_t DistanceIndex(std::size_t k) { return k < 3 ? k - 1 : 3 * k - 6; }
+constexpr std::size_t AngleIndex(std::size_t k) { return k < 3 ? 2 : 3 * k - 5; }
+constexpr std::size_t DihedralIndex(std::size_t k) { return 3 * k - 4; }
+
+// Compares two sets of variables of `adaptor`, dihedrals on the circle.
+void ExpectSameVariables(const QZZmatAdaptor& adaptor,
+                         const std::vector<double>& actual,
+                         const std::vector<double>& expected,
+                         double tolerance) {
+  const auto kinds = adaptor.GetKinds();
+  ASSERT_EQ(kinds.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double gap = actual[i] - expected[i];
+    if (kinds[i] == QZInternalKind::Dihedral) gap = std::remainder(gap, 2.0 * std::numbers::pi);
+    EXPECT_NEAR(gap, 0.0, tolerance) << "variable " << i;
+  }
+}
+
+// Turns each x, y, z by 1.1 radians about the axis (1, 2, 2)/3, then adds `shift` to every entry.
+std::vector<double> Turned(std::vector<double> x, double shift) {
+  const double c = std::cos(1.1);
+  const double s = std::sin(1.1);
+  const double e[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+  for (std::size_t i = 0; i < x.size(); i += 3) {
+    const double p[3] = {x[i], x[i + 1], x[i + 2]};
+    const double along = e[0] * p[0] + e[1] * p[1] + e[2] * p[2];
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t u = (j + 1) % 3;
+      const std::size_t v = (j + 2) % 3;
+      x[i + j] = c * p[j] + s * (e[u] * p[v] - e[v] * p[u]) + (1.0 - c) * along * e[j] + shift;
+    }
+  }
+  return x;
+}
+
+bool HasStraightAngle(QZZmatAdaptor& adaptor, const std::vector<double>& x) {
+  const auto vars = VarsAt(adaptor, x);
+  // The angles of atoms 3, 4, 5 and so on are checked, but θ2 is not; the test is
+  // θ > π − 0.001 ≈ 3.1406.
+  for (std::size_t k = 3; AngleIndex(k) < vars.size(); ++k) {
+    if (vars[AngleIndex(k)] > std::numbers::pi - 0.001) return true;
   }
   return false;
 }
@@ -83,9 +132,9 @@
     const auto x = Coords(mol);
     std::vector<double> vars(adaptor.NumOptVar());
     adaptor.FuncVarToOptVar(x.data(), vars.data());
-    // From atom 3 on, the distance variable at index 3k − 6 must equal the distance to the nearest
-    // earlier atom by index; atoms 1 and 2 are not checked.
-    for (std::size_t k = 3; k < mol.NumAtoms(); ++k) {
+    // The distance variable of each atom must equal the distance to the nearest earlier atom by
+    // index; atom 0 has none.
+    for (std::size_t k = 1; k < mol.NumAtoms(); ++k) {
       double nearest = 1e9;
       for (std::size_t j = 0; j < k; ++j) {
         nearest = std::min(
@@ -93,8 +142,95 @@
             std::hypot(
                 x[3 * k] - x[3 * j], x[3 * k + 1] - x[3 * j + 1], x[3 * k + 2] - x[3 * j + 2]));
       }
-      EXPECT_NEAR(vars[3 * k - 6], nearest, 1e-12) << mol.GetTitle() << k;
-    }
+      EXPECT_NEAR(vars[DistanceIndex(k)], nearest, 1e-12) << mol.GetTitle() << k;
+    }
+  }
+}
+
+TEST(Zmatrix, KindsFollowTheOrderOfTheVariables) {
+  using enum QZInternalKind;
+  for (const auto& mol : TestOptVars::DataMolecules()) {
+    QZZmatAdaptor adaptor;
+    ASSERT_TRUE(adaptor.Setup(mol));
+    std::vector<QZInternalKind> expected{Bond, Bond, Angle};
+    for (std::size_t k = 3; k < mol.NumAtoms(); ++k) {
+      expected.insert(expected.end(), {Bond, Angle, Dihedral});
+    }
+    EXPECT_EQ(adaptor.GetKinds(), expected) << mol.GetTitle();
+  }
+}
+
+TEST(Zmatrix, RightAnglesHaveTheVariablesWorkedOutByHand) {
+  const double right = std::numbers::pi / 2.0;
+  // Looking from atom 1 up to atom 2, atom 3 is turned clockwise from atom 0 for side = 1.
+  for (const double side : {1.0, -1.0}) {
+    QZChem::QZGraphMol mol;
+    mol.AddAtom(6, 1.0, 0.0, 0.0);
+    mol.AddAtom(6, 0.0, 0.0, 0.0);
+    mol.AddAtom(6, 0.0, 0.0, 1.0);
+    mol.AddAtom(6, 0.0, side, 1.0);
+    QZZmatAdaptor adaptor;
+    ASSERT_TRUE(adaptor.Setup(mol));
+    const std::vector<double> expected{1.0, 1.0, right, 1.0, right, side * right};
+    ExpectSameVariables(adaptor, VarsAt(adaptor, Coords(mol)), expected, 1e-12);
+  }
+}
+
+TEST(Zmatrix, VariablesOfAChainAreThoseMeasuredInTheMolecule) {
+  std::mt19937 rng(21);
+  auto mol = TestSupport::CarbonChain(8);
+  QZZmatAdaptor adaptor;
+  ASSERT_TRUE(adaptor.Setup(mol));
+  mol.SetCoords(TestSupport::Jittered(Coords(mol), 0.1, rng).data());
+  const auto vars = VarsAt(adaptor, Coords(mol));
+  // In a zigzag chain atom k refers to atoms k - 1, k - 2 and k - 3.
+  std::vector<double> measured(vars.size());
+  for (unsigned int k = 1; k < 8; ++k) {
+    const auto* atom = mol.GetAtom(k);
+    const auto* b = mol.GetAtom(k - 1);
+    measured[DistanceIndex(k)] = QZChem::QZGetDistance(mol, atom, b);
+    if (k < 2) continue;
+    const auto* a = mol.GetAtom(k - 2);
+    measured[AngleIndex(k)] = QZChem::QZGetAngle(mol, atom, b, a);
+    if (k < 3) continue;
+    measured[DihedralIndex(k)] = QZChem::QZGetTorsion(mol, atom, b, a, mol.GetAtom(k - 3));
+  }
+  ExpectSameVariables(adaptor, vars, measured, 1e-9);
+}
+
+TEST(Zmatrix, RebuiltCoordinatesStandInTheDocumentedFrame) {
+  for (const auto& mol : TestOptVars::DataMolecules()) {
+    QZZmatAdaptor adaptor;
+    ASSERT_TRUE(adaptor.Setup(mol));
+    // The input is far from the frame, so that returning it unchanged would fail.
+    const auto x = Turned(Coords(mol), 5.0);
+    const double r1 = VarsAt(adaptor, x)[DistanceIndex(1)];
+    const auto back = RoundTrip(adaptor, x);
+    // Atom 0 at the origin, y and z of atom 1, z of atom 2.
+    for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 8u}) {
+      EXPECT_NEAR(back[i], 0.0, 1e-12) << mol.GetTitle() << " " << i;
+    }
+    EXPECT_NEAR(std::abs(back[3]), r1, 1e-12) << mol.GetTitle();
+  }
+}
+
+TEST(Zmatrix, VariablesSurviveRigidMotionAndAMirrorFlipsTheDihedrals) {
+  std::mt19937 rng(22);
+  for (const char* name : {"butane", "aspirin", "caffeine", "ibuprofen"}) {
+    SCOPED_TRACE(name);
+    const auto mol = TestOptVars::DataMolecule(name);
+    QZZmatAdaptor adaptor;
+    ASSERT_TRUE(adaptor.Setup(mol));
+    const auto x = TestSupport::Jittered(Coords(mol), 0.15, rng);
+    auto vars = VarsAt(adaptor, x);
+    ExpectSameVariables(adaptor, VarsAt(adaptor, Turned(x, 7.0)), vars, 1e-9);
+    ExpectSameVariables(adaptor, VarsAt(adaptor, RoundTrip(adaptor, x)), vars, 1e-9);
+    auto mirrored = x;
+    for (std::size_t i = 2; i < mirrored.size(); i += 3) mirrored[i] = -mirrored[i];
+    for (std::size_t k = 3; k < mol.NumAtoms(); ++k) {
+      vars[DihedralIndex(k)] = -vars[DihedralIndex(k)];
+    }
+    ExpectSameVariables(adaptor, VarsAt(adaptor, mirrored), vars, 1e-9);
   }
 }
 
@@ -106,6 +242,7 @@
     EXPECT_EQ(adaptor.NumFuncVar(), 3 * n);
     // n = 1 and n = 2 give one variable each, n = 3 gives 3, and n = 5 gives 9.
     EXPECT_EQ(adaptor.NumOptVar(), n > 2 ? 3 * n - 6 : 1);
+    EXPECT_EQ(adaptor.GetKinds().size(), adaptor.NumOptVar()) << n;
     EXPECT_LE(TestOptVars::Deviation(Coords(mol), RoundTrip(adaptor, Coords(mol))), 1e-9) << n;
     ProbeFunc energy;
     energy.Setup(mol);
@@ -138,13 +275,13 @@
   // Variables: r1; r2, θ2; r, θ, φ of atoms 3, 4, 5. The undefined dihedrals have no gradient.
   std::vector<double> vars(adaptor.NumOptVar());
   adaptor.FuncVarToOptVar(Coords(line).data(), vars.data());
-  // Index 5 is the dihedral of atom 3, which reads 0 on a straight line.
-  EXPECT_EQ(vars[5], 0.0);
+  // Every dihedral reads 0 on a straight line.
+  for (const std::size_t k : {3u, 4u, 5u}) EXPECT_EQ(vars[DihedralIndex(k)], 0.0) << k;
   std::vector<double> cartGrad(18, 1.0);
   // Prefilling with −7 makes a 0 written by the call show up.
   std::vector<double> grad(adaptor.NumOptVar(), -7.0);
   adaptor.FuncGradToOptGrad(back.data(), cartGrad.data(), grad.data());
-  EXPECT_EQ(grad[5], 0.0);
+  for (const std::size_t k : {3u, 4u, 5u}) EXPECT_EQ(grad[DihedralIndex(k)], 0.0) << k;
   // Setting θ2 = 1.9 and θ3 = 2.0 bends the chain, so φ3 = 0.8 becomes defined and gets a non-zero
   // gradient.
   vars[2] = 1.9;
@@ -195,6 +332,32 @@
       adaptor.FuncVarToOptVar(Coords(mol).data(), vars.data());
       vars[angle] = value;
       EXPECT_EQ(TestSupport::CheckDerivatives(function, vars), "") << angle << ": " << value;
+    }
+  }
+}
+
+TEST(Zmatrix, GradientIsTheSameInAnyFrame) {
+  std::mt19937 rng(23);
+  for (const char* name : {"butane", "aspirin"}) {
+    const auto mol = TestOptVars::DataMolecule(name);
+    ProbeFunc energy;
+    ASSERT_TRUE(energy.Setup(mol));
+    QZZmatAdaptor adaptor;
+    ASSERT_TRUE(adaptor.Setup(mol));
+    const auto x = TestSupport::Jittered(Coords(mol), 0.15, rng);
+    VarsAt(adaptor, x);
+    std::vector<double> cartGrad(x.size(), 0.0);
+    energy(x.data(), cartGrad.data());
+    // A gradient turns with the molecule but does not shift.
+    const auto moved = Turned(x, -4.0);
+    auto movedGrad = Turned(cartGrad, 0.0);
+    // Different prefilled values show up unless both results are assigned.
+    std::vector<double> grad(adaptor.NumOptVar(), -7.0);
+    std::vector<double> gradOfMoved(adaptor.NumOptVar(), 7.0);
+    ASSERT_TRUE(adaptor.FuncGradToOptGrad(x.data(), cartGrad.data(), grad.data()));
+    ASSERT_TRUE(adaptor.FuncGradToOptGrad(moved.data(), movedGrad.data(), gradOfMoved.data()));
+    for (std::size_t i = 0; i < grad.size(); ++i) {
+      EXPECT_NEAR(gradOfMoved[i], grad[i], 1e-9) << name << " " << i;
     }
   }
 }
@@ -256,6 +419,36 @@
   EXPECT_EQ(adaptor.NumOptVar(), 0u);
 }
 
+TEST(Zmatrix, FixedAtomsKeepTheirShapeWhileTheOthersMove) {
+  const auto mol = TestOptVars::DataMolecule("caffeine");
+  const auto x = Coords(mol);
+  QZZmatAdaptor adaptor;
+  ASSERT_TRUE(adaptor.Setup(mol));
+  const auto allKinds = adaptor.GetKinds();
+  const auto allVars = VarsAt(adaptor, x);
+  std::vector<int> fixed(mol.NumAtoms(), 0);
+  std::fill_n(fixed.begin(), 8, -1);
+  int* entries = fixed.data();
+  adaptor.FixAtoms(entries);
+  // What remains are the variables of atom 8 and later, in their old order.
+  const auto first = static_cast<std::ptrdiff_t>(DistanceIndex(8));
+  EXPECT_EQ(adaptor.GetKinds(),
+            std::vector<QZInternalKind>(allKinds.begin() + first, allKinds.end()));
+  auto vars = VarsAt(adaptor, x);
+  const std::vector<double> rest(allVars.begin() + first, allVars.end());
+  ExpectSameVariables(adaptor, vars, rest, 1e-9);
+  for (double& value : vars) value += 0.05;
+  std::vector<double> moved(x.size());
+  ASSERT_TRUE(adaptor.OptVarToFuncVar(vars.data(), moved.data()));
+  // The first 24 coordinates are those of the eight fixed atoms.
+  const std::vector<double> before(x.begin(), x.begin() + 24);
+  const std::vector<double> after(moved.begin(), moved.begin() + 24);
+  EXPECT_LE(TestOptVars::Deviation(before, after), 1e-9);
+  EXPECT_GT(TestOptVars::Deviation(x, moved), 1e-3);
+  ASSERT_TRUE(adaptor.Setup(mol));
+  EXPECT_EQ(adaptor.NumOptVar(), allVars.size()) << "Setup starts afresh";
+}
+
 TEST(Zmatrix, ReportsItsTableAndCopiesAreIndependent) {
   const auto mol = TestSupport::Water();
   QZZmatAdaptor adaptor;
